When the user's proxy settings list several proxies for plain http, a plain-http hop over our own socket only ever goes to the first. If that proxy is down, the hop fails although the settings name a fallback. Such hops should be left to WinHTTP, which can work through the list, and so should hops where a further plain-http entry cannot be read. Pages that go direct, by the bypass list or as loopback, should still do so. A list with one proxy for plain http, even if repeated, should keep using our socket.

PlainRoute asks UserProxyFor for the user's settings and passes the whole proxy list to HttpProxyIn, which by its contract returns the first entry that applies to plain http. If that entry is readable and the page is not on the bypass list, the entry's host and port become the route. Nothing in this block looks at the rest of the list, so a second proxy for plain http is silently ignored.

That matters because the file's own description says a transport error gives a failed result. A list with two proxies exists precisely so that the second can take over when the first is unreachable. On this path the second is never contacted, so one dead proxy is enough to lose the page. WinHTTP's automatic proxy mode is documented to handle failover between proxies, so our socket path does worse here than the path it stands in for.

The first option I consider is doing the failover over our own socket. SocketRoute carries one host, one port and one request text, and it is declared in the header that page_fetch.cpp relies on, so a list of peers would mean changing that type. I would also have to decide how much of the shared deadline a dead proxy may use up before the next gets its turn. PlainRoute already has an answer for hops it cannot serve properly: nullopt, which leaves the hop to WinHTTP. A list with a fallback is such a case, so I use that answer.

To detect a fallback I split the list at semicolons and blanks, the separators that HttpProxyIn documents, and pass each entry to HttpProxyIn by itself. That keeps the reading of schemes, ports and prefixes in one place. An entry for another scheme comes back with an empty host and does not count. An entry with the same host and port as the chosen proxy does not count either, since it offers nothing new to try.

An unreadable entry does count. The present code already returns nullopt when HttpProxyIn reports the list as not readable, so that WinHTTP can read it. Probably that covers only the entry HttpProxyIn settles on, so a malformed later one goes unnoticed today. Treating it as a possible fallback follows the same rule: if we cannot tell what an entry means, WinHTTP should decide.

Take the list "cache:3128;spare:3128" and a page that is not bypassed. Today route.host becomes "cache", route.port becomes 3128, toHttpProxy is set, and "spare" plays no part. With the new check, the first entry equals the chosen proxy, the second differs in its host, and PlainRoute returns nullopt. For "http=cache:3128;https=secure:8443", the second entry yields an empty host, so the route is still cache:3128 with the request in absolute form.

The order of the checks needs care. Loopback must be settled before UserProxyFor is called, because that lookup is synchronous and the window does not paint meanwhile. The readability check stays ahead of the bypass check, as it is now. The search for a fallback comes after the bypass check, so a bypassed page still goes direct however many proxies the list names. A fourth condition nested inside PlainRoute would be hard to follow, so I move the whole decision into ProxyFor. It returns nullopt for WinHTTP, an empty host for a direct hop, and otherwise the proxy. PlainRoute then only has to fill in the route and set toHttpProxy before the request is written.

There is a cost: for these lists the proxy is probably looked up twice, once here and once on the WinHTTP side. That seems acceptable, because the same already holds for an unreadable list, and the common setup with one proxy for plain http is unaffected. The hop also loses whatever our own socket does better while waiting, but reaching the page through the second proxy is worth more than that.

Tests should pin down the list cases: two different proxies give nullopt, as does the same host on two ports. The same proxy twice, or one for http beside one for https, keeps the route. A readable entry followed by a malformed one for plain http gives nullopt, and a bypassed page with two proxies goes direct. Since UserProxyFor reads the real user settings, exercising this through PlainRoute probably needs a machine configured for it. It is also worth checking that the blanks HttpProxyIn splits at are among the space, tab and line-break characters I use.

@@ -1,11 +1,13 @@
 /*
  * Plans a plain-http hop and then runs it. Planning builds the request, picks the page's host or
  * the user's proxy as the socket's peer, and gives nullopt, before a socket is opened, where the
- * hop does not suit this path. Running resolves, connects, sends and feeds what arrives to a
- * response reader, all under one deadline; a transport error gives a failed result.
+ * hop does not suit this path, as when the settings name a second proxy to fall back on. Running
+ * resolves, connects, sends and feeds what arrives to a response reader, all under one deadline; a
+ * transport error gives a failed result.
  */
 #include "host/win/socket_hop.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/http_exchange.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kReadChunk = 16 * 1024;
+// What splits the entries of a proxy list.
+constexpr std::wstring_view kEntrySeparators = L"; \t\r\n";
 
 // Reads the response off `connection`, moving its bytes to the reader
 // until it answers.
@@ -37,6 +41,35 @@
   }
 }
 
+// Whether `proxies` has an entry for plain http other than `first`. One that cannot be read counts,
+// since it may be a proxy to WinHTTP; `first` named again does not.
+bool OffersAnotherProxy(std::wstring_view proxies, const HttpProxy& first) {
+  size_t start = proxies.find_first_not_of(kEntrySeparators);
+  while (start != std::wstring_view::npos) {
+    const size_t end = proxies.find_first_of(kEntrySeparators, start);
+    const HttpProxy proxy = HttpProxyIn(proxies.substr(start, end - start));
+    if (!proxy.readable) return true;
+    if (!proxy.host.empty() && (proxy.host != first.host || proxy.port != first.port)) return true;
+    start = proxies.find_first_not_of(kEntrySeparators, end);
+  }
+  return false;
+}
+
+// The proxy a plain hop to `address` goes to, its host empty for a direct hop; nullopt where the
+// choice is WinHTTP's to make.
+std::optional<HttpProxy> ProxyFor(const std::wstring& url, const PageAddress& address,
+                                  ULONGLONG deadline) {
+  if (IsLoopback(address.host)) return HttpProxy{};
+  const ProxyChoice choice = UserProxyFor(url, deadline);
+  const HttpProxy proxy = HttpProxyIn(choice.proxies);
+  if (!proxy.readable) return std::nullopt;
+  if (proxy.host.empty() || BypassesProxy(choice.bypass, address.host, address.port))
+    return HttpProxy{};
+  // A route has one peer, so falling back from a dead proxy to the next is left to WinHTTP.
+  if (OffersAnotherProxy(choice.proxies, proxy)) return std::nullopt;
+  return proxy;
+}
+
 }  // namespace
 
 std::optional<SocketRoute> PlainRoute(const std::wstring& url, const PageAddress& address,
@@ -48,17 +81,14 @@
   // A host or path that is not plain ASCII is WinHTTP's to escape.
   if (!IsSafeOnTheWire(get.host) || !IsSafeOnTheWire(get.target)) return std::nullopt;
   SocketRoute route{address.host, address.port, {}};
-  if (!IsLoopback(address.host)) {
-    const ProxyChoice choice = UserProxyFor(url, deadline);
-    const HttpProxy proxy = HttpProxyIn(choice.proxies);
-    if (!proxy.readable) return std::nullopt;
-    if (!proxy.host.empty() && !BypassesProxy(choice.bypass, address.host, address.port)) {
-      // The socket goes to the proxy while `get` still names the page: for a page at host:80 and a
-      // proxy at cache:3128, the route is cache:3128 and the request keeps host:80.
-      route.host = proxy.host;
-      route.port = proxy.port;
-      get.toHttpProxy = true;
-    }
+  const std::optional<HttpProxy> proxy = ProxyFor(url, address, deadline);
+  if (!proxy) return std::nullopt;
+  if (!proxy->host.empty()) {
+    // The socket goes to the proxy while `get` still names the page: for a page at host:80 and a
+    // proxy at cache:3128, the route is cache:3128 and the request keeps host:80.
+    route.host = proxy->host;
+    route.port = proxy->port;
+    get.toHttpProxy = true;
   }
   // Comes after the proxy choice: toHttpProxy has to be set before the request is written, and the
   // host checked below may be the proxy's by now.
